Placing a shape with a scale of zero on an axis is useful for decals, badges and other thin panels, but today it ruins the part: its corners land in the right plane, while its normals come out as NaN and break the lighting. Please make flattened parts usable. Faces that still have area should get valid normals pointing away from the sheet on the side they face. Faces squashed to nothing should be left out, so a shape flattened along two or three axes yields an empty mesh. Parts with ordinary or mirroring transforms must come out exactly as before.

Transformed derives its normal matrix with glm::inverseTranspose from the upper 3x3 of the transform. That is right for an uneven scale, but it only exists when the matrix can be inverted. The comment there admits as much by saying that no scale may be zero. Place does not enforce that rule: it passes its scale argument straight to glm::scale, so a zero goes through and the failure only appears in the finished mesh.

A concrete case shows it. Take Place({0, 1.5f, 0}, glm::vec3(0.0f), {1, 0, 1}). A corner at (0.2, 0.3, 0.1) lands at (0.2, 1.5, 0.1), which is what one wants. The determinant is 0, however, and the inverse divides by it, so most elements of the normal matrix become 0/0. A top face normal of (0, 1, 0) multiplied by that matrix gives NaN in each component, and glm::normalize cannot repair it. The side faces, meanwhile, stay in the mesh as triangles without area.

The quantity I need is the cofactor matrix, which is the inverse transpose multiplied by the determinant. Its columns are cross products of the transform's columns, so nothing is divided and it exists for a singular matrix too. For the scale (1, 0, 1) it is zero everywhere except for a 1 in the middle. The top normal (0, 1, 0) therefore stays (0, 1, 0), and a slanted normal such as (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalises to (0, 1, 0). A slanted normal on the underside goes to (0, -1, 0) in the same way, so a closed shape turns into a sheet with a front and a back.

The length of the transformed normal is also useful, because it tells how much of its area a face keeps. A side normal of (1, 0, 0) becomes the zero vector, and such a face has no direction to point in. The honest answer is to drop it instead of inventing a normal. I compare the length with a small share, 1e-4, of the longest cofactor column, because the normals of round shapes are probably computed in floating point and may carry a little noise where zero is meant. Making the limit relative means that a tiny but flat part is not thrown away merely for being small.

When two or three axes are zero, all the cofactor columns are zero, and so are the limit and every length. The comparison therefore has to include equality, so that these faces are dropped as well. The result is a mesh with no corners and no indices. That is a fair description of a shape squashed to a line or a point.

I considered recomputing each normal from the three transformed corners. That would make the result depend on which winding counts as the front, a convention these lines do not state. The cofactor matrix avoids the question, since the cross product of two transformed edges is the cofactor matrix times the original cross product. Winding and normal therefore change together, and the flat path needs no corner swap. I also considered replacing a zero scale by a tiny one, but that would keep the sliver faces and leave the part not truly flat.

I could use the cofactor matrix for all transforms, with the sign of the determinant applied afterwards. That would tidy the code, but it might change the last bits of normals in meshes that are fine today. So Transformed computes the determinant first, hands over to the flattening code only when it is zero, and otherwise keeps inverseTranspose and the existing loops. The mirror check can then reuse the same determinant, with the same comparison against zero.

Comparing a float with exactly zero deserves a second look. Place multiplies the scale in on the right, so a zero scale turns one column of the product into zeros, whatever the turn. Each term of the determinant contains an element of that column, so the result is exactly zero and not merely close. A mirror multiplied from the left keeps the column at zero. A matrix that flattens along a slanted direction might round to a tiny nonzero determinant and take the ordinary path, as it does now. I will explain the column argument next to the product in Place, because Transformed relies on it.

Dropping faces means that corners have to be renumbered, so the flat path builds a new MeshData and copies position, normal, colour and joint for each corner of a surviving triangle. A corner shared by two triangles is written once for each. MeshData is described as flat-shaded with separate corners per face, so this costs a few vertices at most. It also lets the normal of a triangle's first corner stand for the whole face.

A test should flatten a box along y and check that only the faces with normals along y remain, that these normals are unit length and finite, and that the colour and joint arrays match the positions in size. The same case with a turn of 30 degrees about x would pin the exact-zero argument. A scale of (0, 0, 1) should give an empty mesh. One uneven scale and one mirrored transform should be compared with their present results, since most parts, such as the boxes placed for the head, probably take that path.

@@ -3,9 +3,14 @@
  * joint and colour between calls, and Add sends a shape through Transformed, Painted and Bound
  * before Append copies it in. Joint and Color therefore have to be called before the Add they are
  * meant for.
+ *
+ * A scale of zero is allowed and flattens a shape into a sheet. Transformed then keeps only the
+ * faces that still have an area, so the result can hold fewer triangles than the shape did.
  */
 #include "MeshOps.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,19 +18,66 @@
 
 namespace bonk::assetgen {
 
+namespace {
+
+// A flattened face is dropped when its area shrinks to this share, or less, of what a face lying
+// along the sheet keeps. It is not zero because normals of round shapes carry rounding noise.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The inverse transpose times the determinant. It turns normals the same way, but as nothing is
+// divided it also exists for a transform that flattens. The length of a unit normal sent through
+// it is the factor by which the area of its face changes.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Transformed for a transform without an inverse. Winding and normals follow the same matrix here,
+// so no corners need swapping. Flattened along two axes or more, no face is left.
+MeshData Flattened(const MeshData& mesh, const glm::mat4& transform) {
+  const glm::mat3 cofactors = CofactorMatrix(glm::mat3(transform));
+  const float largest = std::max(
+      {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  MeshData flat;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // Flat shading gives all corners of a face one normal, so the first speaks for the triangle.
+    const glm::vec3 facing = cofactors * mesh.normals[mesh.indices[i]];
+    const float areaFactor = glm::length(facing);
+    if (areaFactor <= kEdgeOnShare * largest) {
+      continue;
+    }
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint32_t from = mesh.indices[i + corner];
+      flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
+      flat.positions.push_back(glm::vec3(transform * glm::vec4(mesh.positions[from], 1.0f)));
+      flat.normals.push_back(facing / areaFactor);
+      flat.colors.push_back(mesh.colors[from]);
+      flat.joints.push_back(mesh.joints[from]);
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
 glm::mat4 Place(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
   const glm::vec3 r = glm::radians(eulerDegrees);
   const glm::quat turn = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
                          glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  // With the scale on the right, a zero in it makes a whole column zero whatever the turn. The
+  // determinant is then exactly zero, which is how Transformed recognises a flattened shape.
   return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(turn) *
          glm::scale(glm::mat4(1.0f), scale);
 }
 
 MeshData Transformed(MeshData mesh, const glm::mat4& transform) {
+  const float determinant = glm::determinant(glm::mat3(transform));
+  if (determinant == 0.0f) {
+    return Flattened(mesh, transform);
+  }
   // Under an uneven scale the plain matrix would tilt normals off their faces; the inverse
-  // transpose keeps them perpendicular. It needs a transform that can be inverted, so no scale may
-  // be zero.
+  // transpose keeps them perpendicular. It needs a transform that can be inverted, so flattening
+  // ones have already been dealt with above.
   const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
   for (glm::vec3& p : mesh.positions) {
     p = glm::vec3(transform * glm::vec4(p, 1.0f));
@@ -34,7 +86,7 @@
     n = glm::normalize(normalMatrix * n);
   }
   // A mirroring transform turns faces inside out; swapping two corners turns them back.
-  if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+  if (determinant < 0.0f) {
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     }
